The `--limits` run of the robust benchmark promises to show which photos still give their code, but it prints only a count per attack. A reader cannot tell which scene fails. A photo that yields a different code looks the same as one that yields none, and a code read from an unmarked photo goes unnoticed. The run also covers only the default strength, so judging another one means changing the source. Name the failing scenes by kind of failure, accept strengths after `--limits`, and give each table a total so strengths can be compared. Plain `--limits` should keep using the default strength.

The comment at the top says that `--limits` tells, for photos of every scene, which of them still give their code after each attack. `PrintLimits` does not quite do that. It keeps one integer per attack in `found`, raises it when `detection.Code == kCode`, and prints it over the number of scenes. The scene is known inside the loop and is dropped as soon as the counter has moved, so a row showing 6/7 leaves me to guess which scene failed.

The scene matters because the scenes are chosen to be different: `Night`, `Sky` and `City` are presumably hard for different reasons. If a change to the detector loses one scene and wins another, the count stays the same and the table hides the trade. Names make that visible, and `SceneName` in PhotoScene.h already supplies them.

The second gap is that a failure can mean two things. `DetectRobustCode` returns an optional code, and the comparison with `kCode` is false both when the optional is empty and when it holds some other text. The first case is the expected limit of a watermark. The second is a wrong answer given with confidence, which is much worse for a user than no answer. The present loop treats the two alike.

The unmarked half has a similar blind spot. It takes only `Confidence` from the detection and folds it into `highest`. RobustMark.h says that a pilot can score above the threshold without a code being decoded, so a high figure in that column does not prove that a code was reported, and the column never says so when one was. The timing benchmark `BM_DetectUnmarked` treats a code in an unmarked photo as an error, so the limits table should at least name it.

The third gap is the strength. `EmbedRobustCode` is called with `kDefaultRobustStrength`, and the heading prints that same constant. Whether the default is well chosen is a natural question for this table, yet answering it now means editing the constant's use and rebuilding. The engine accepts strengths from `kMinRobustStrength` to `kMaxRobustStrength`, so I let the user list them after `--limits`.

I put the bookkeeping into two small structs instead of adding more parallel vectors. `TMarkedTally` holds what one attack leaves at one strength: the count, the lowest confidence, the missed scenes and the wrong ones. `TUnmarkedTally` holds the shared size, the highest confidence and the scenes where a code appeared from nowhere. Keeping `found`, `lowest`, `highest` and `sizes` as separate vectors would mean three more of them, most with a second index for the strength, and the loop would become hard to read.

The split into two structs also follows the cost. An unmarked photo does not depend on the strength, so its detections are needed once per size, scene and attack, however many strengths are asked for. The timing code says that an unmarked photo is the slowest case, since every period is tried, so repeating it for each strength would waste a good part of the run. `PrintLimits` therefore makes the photo, measures it unmarked, and then marks a fresh copy for each strength. The copy must be fresh: marking an already marked image again would mix two strengths.

The shared size can come from the unmarked photo. The present code reads it from the marked one, but embedding changes pixel values and not dimensions, and the attacks get their sizes from the width and height of their input. Both versions therefore come out equally large, and the size column shows what it shows now.

Take an attack after which six scenes give `VANT-24.` with a lowest confidence of 12.3, the night scene gives nothing, and the unmarked photos reach 5.0. These figures are only assumed. The present row shows 6/7, 12.3 and 5.0. The new row shows the same three values followed by `missed:` and the name of the night scene. If the night scene had instead decoded to `ABC`, the present row would be identical, while the new one says `wrong:` with the scene and `ABC` in brackets. A code found in an unmarked scene is added after `unmarked:` in the same form.

On the command line, `--limits 3 8` makes `argc` 4, so the present test for `argc == 2` fails and the arguments go to Google Benchmark, which should reject them as unrecognised. Under the new lines they become two strengths, and each photo size gets one table for strength 3 and one for strength 8. With `--limits` alone, `LimitStrengths` returns just the default, so there is one table per size as today. Each table closes with an `all attacks` row, the sum of `Found` over the number of attacks times the number of scenes, which makes two strengths comparable at a glance.

Invalid strengths need a deliberate answer. The engine clamps, so `--limits 12` would run for minutes and print a table headed strength 12 that really shows strength 10. I refuse it instead. I parse with `std::from_chars` and require that it consumes the whole argument, so `5x` is refused as well, where `atoi` would read it as 5. `LimitStrengths` returns an empty vector for any bad argument, and `main` then prints a usage line with the allowed range to stderr and returns 1, the status it already uses for unrecognised arguments.

An empty vector is a safe signal because no valid call produces one: without arguments the function returns the default. An exception or an optional would say the same with more machinery in a benchmark program. A strength given twice simply gets two equal tables, which is harmless and not worth a check. I also leave the exit status of a completed run at 0, even when a wrong code turns up, since this mode is a report for a person to read and not a pass or fail check.

The scene list moves out of `PrintLimits` to `kLimitScenes`, because both the loop and the table need its size. Its order stays the same, and so does the seed 11, so the photos are the ones measured now. The lowest confidence still prints as 0.0 when nothing was found. The comment at the top needs to mention the strengths, the named scenes and the longer running time, since "a few minutes" only holds for a single strength.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that plain `--limits` gives the same counts and confidences as before, with the names and the total added, and that in each row the found count plus the missed and wrong names make seven. It is also worth checking that the unmarked column is the same in the tables of two strengths at one size, and that `0`, `11` and `5x` are refused at once.

@@ -10,17 +10,21 @@
 // With --limits it prints instead how far the code survives: for photos of 2 and 6 megapixels
 // of every scene, which of them still give their code after JPEG at falling qualities, resizing
 // to falling sizes, both, and crops, with the lowest confidence of a found code and the highest
-// of the same photos unmarked (a few minutes).
-//   build/bench/robust_bench --limits
+// of the same photos unmarked. Scenes that give no code or a wrong one are named, and so are
+// unmarked ones that give any. Each strength listed gets its own tables, the default one when
+// none is (a few minutes, longer with every further strength).
+//   build/bench/robust_bench --limits [STRENGTH ...]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/TimesReporter.h"
@@ -159,6 +163,9 @@
 
 // --- how far the code survives ---------------------------------------------------------------
 
+constexpr TScene kLimitScenes[] = {TScene::Landscape, TScene::Foliage, TScene::Portrait, TScene::Sky,
+                                   TScene::Night,     TScene::City,    TScene::Snow};
+
 TImage JpegAt(const TImage& image, int quality) {
   TIOParams params;
   params.JpegQuality = quality;
@@ -186,6 +193,47 @@
   std::string Name;
   std::function<TImage(const TImage&)> Apply;
 };
+
+// What one attack leaves of the code over the scenes marked at one strength.
+struct TMarkedTally {
+  int Found = 0;
+  double Lowest = 1e9;              // confidence of the codes found
+  std::vector<std::string> Missed;  // scenes that give no code
+  std::vector<std::string> Wrong;   // scenes that give another code, with that code
+
+  void Add(TScene scene, const TImage& shared) {
+    const TRobustDetection detection = DetectRobustCode(shared);
+    if (detection.Code == kCode) {
+      ++Found;
+      Lowest = std::min(Lowest, detection.Confidence);
+    } else if (detection.Code) {
+      Wrong.push_back(SceneName(scene) + " (" + *detection.Code + ")");
+    } else {
+      Missed.push_back(SceneName(scene));
+    }
+  }
+};
+
+// What the detector makes of the same scenes unmarked after one attack.
+struct TUnmarkedTally {
+  std::string Size;                   // of the shared photo
+  double Highest = 0;                 // confidence
+  std::vector<std::string> Invented;  // scenes that give a code all the same, with that code
+
+  void Add(TScene scene, const TImage& shared) {
+    Size = std::to_string(shared.Width()) + " x " + std::to_string(shared.Height());
+    const TRobustDetection detection = DetectRobustCode(shared);
+    Highest = std::max(Highest, detection.Confidence);
+    if (detection.Code) Invented.push_back(SceneName(scene) + " (" + *detection.Code + ")");
+  }
+};
+
+// The label and the names after it; empty when there are no names.
+std::string Listed(const char* label, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? label : ", ") + name;
+  return text;
+}
 
 std::vector<TAttack> LimitAttacks() {
   std::vector<TAttack> attacks = {
@@ -205,42 +253,71 @@
   return attacks;
 }
 
-void PrintLimits() {
-  const TScene scenes[] = {TScene::Landscape, TScene::Foliage, TScene::Portrait, TScene::Sky,
-                           TScene::Night,     TScene::City,    TScene::Snow};
+// The strengths listed after --limits, the default one when none is; empty when an argument is
+// not a whole number in the range of strengths.
+std::vector<int32_t> LimitStrengths(int argc, char** argv) {
+  if (argc == 2) return {kDefaultRobustStrength};
+  std::vector<int32_t> strengths;
+  for (int i = 2; i < argc; ++i) {
+    int32_t strength = 0;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i], end, strength);
+    if (error != std::errc() || stop != end || strength < kMinRobustStrength || strength > kMaxRobustStrength)
+      return {};
+    strengths.push_back(strength);
+  }
+  return strengths;
+}
+
+void PrintLimitTable(const std::vector<TAttack>& attacks, const std::vector<TMarkedTally>& marked,
+                     const std::vector<TUnmarkedTally>& unmarked) {
+  int total = 0;
+  for (size_t a = 0; a < attacks.size(); ++a) {
+    const TMarkedTally& m = marked[a];
+    const TUnmarkedTally& u = unmarked[a];
+    const std::string notes =
+        Listed("  missed: ", m.Missed) + Listed("  wrong: ", m.Wrong) + Listed("  unmarked: ", u.Invented);
+    std::printf("  %-22s %-12s %d/%zu  %6.1f  %5.1f%s\n", attacks[a].Name.c_str(), u.Size.c_str(), m.Found,
+                std::size(kLimitScenes), m.Found ? m.Lowest : 0.0, u.Highest, notes.c_str());
+    total += m.Found;
+  }
+  std::printf("  %-22s %-12s %d/%zu\n", "all attacks", "", total, attacks.size() * std::size(kLimitScenes));
+}
+
+void PrintLimits(const std::vector<int32_t>& strengths) {
   const std::vector<TAttack> attacks = LimitAttacks();
   for (const auto& [width, height] : {std::pair{1732, 1155}, std::pair{3000, 2000}}) {
-    std::printf("\n%d x %d, strength %d, %zu scenes: attack, shared size, found, lowest confidence found, "
-                "highest unmarked\n", width, height, kDefaultRobustStrength, std::size(scenes));
-    std::vector<int> found(attacks.size(), 0);
-    std::vector<double> lowest(attacks.size(), 1e9), highest(attacks.size(), 0);
-    std::vector<std::string> sizes(attacks.size());
-    for (const TScene scene : scenes) {
+    // The unmarked photos do not depend on the strength: measured once for all of them.
+    std::vector<TUnmarkedTally> unmarked(attacks.size());
+    std::vector<std::vector<TMarkedTally>> marked(strengths.size(), std::vector<TMarkedTally>(attacks.size()));
+    for (const TScene scene : kLimitScenes) {
       const TImage photo = MakePhotoScene(width, height, scene, 11);
-      TImage marked = photo;
-      EmbedRobustCode(marked, kCode, kDefaultRobustStrength);
-      for (size_t a = 0; a < attacks.size(); ++a) {
-        const TImage shared = attacks[a].Apply(marked);
-        sizes[a] = std::to_string(shared.Width()) + " x " + std::to_string(shared.Height());
-        const TRobustDetection detection = DetectRobustCode(shared);
-        if (detection.Code == kCode) {
-          ++found[a];
-          lowest[a] = std::min(lowest[a], detection.Confidence);
-        }
-        highest[a] = std::max(highest[a], DetectRobustCode(attacks[a].Apply(photo)).Confidence);
+      for (size_t a = 0; a < attacks.size(); ++a) unmarked[a].Add(scene, attacks[a].Apply(photo));
+      for (size_t s = 0; s < strengths.size(); ++s) {
+        TImage image = photo;
+        EmbedRobustCode(image, kCode, strengths[s]);
+        for (size_t a = 0; a < attacks.size(); ++a) marked[s][a].Add(scene, attacks[a].Apply(image));
       }
     }
-    for (size_t a = 0; a < attacks.size(); ++a)
-      std::printf("  %-22s %-12s %d/%zu  %6.1f  %5.1f\n", attacks[a].Name.c_str(), sizes[a].c_str(), found[a],
-                  std::size(scenes), found[a] ? lowest[a] : 0.0, highest[a]);
+    for (size_t s = 0; s < strengths.size(); ++s) {
+      std::printf("\n%d x %d, strength %d, %zu scenes: attack, shared size, found, lowest confidence found, "
+                  "highest unmarked, failing scenes\n", width, height, strengths[s], std::size(kLimitScenes));
+      PrintLimitTable(attacks, marked[s], unmarked);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--limits") == 0) {
-    PrintLimits();
+  if (argc >= 2 && std::strcmp(argv[1], "--limits") == 0) {
+    const std::vector<int32_t> strengths = LimitStrengths(argc, argv);
+    if (strengths.empty()) {
+      std::fprintf(stderr, "usage: %s --limits [STRENGTH ...], each strength from %d to %d\n", argv[0],
+                   kMinRobustStrength, kMaxRobustStrength);
+      return 1;
+    }
+    PrintLimits(strengths);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
